startup_bench reports one number per run: the time from the start of a new process to the first painted main window. When that number grows, nothing tells whether loading the executable, constructing the application object, creating the windows or showing and painting them became slower, so the search starts from scratch.

Add a `--phases` option that also reports, after the summary, the median and maximum time of each of these four phases over all runs. Without the option the benchmark's output for successful runs should stay as it is. A child whose output cannot be read as the expected times should count as a failed run.

The child process takes one measurement. `RunChild` constructs `KelmstarApplication`, then `Program`, installs the `FirstPaintWatcher` and shows the windows, and the watcher's callback prints a single monotonic time. `TimeOneStart` subtracts its own `start` from that number and returns milliseconds, and `main` prints that value and adds it to `times`. The boundaries between the steps pass inside the child without being recorded, so the parent cannot split the total afterwards.

The steps are very different kinds of work. Before `RunChild` begins there are the fork, the exec, the loading of shared libraries and static initialisation. Then comes the `QApplication` set-up, then the `Program` constructor, which creates the program's thirteen windows, and finally showing and painting. A slower total calls for a different remedy in each case, so these four are the phases I want to report.

I record the time at three points in `RunChild`: on entry, after the application object and after `Program`. The time passed to the watcher's callback is the fourth. I do not take a separate time after `program.Show()`. Depending on the platform plugin, some of the painting may already happen inside that call, and the boundary would then mean different things on different platforms. One phase that runs from the finished `Program` to the paint is always well defined, because the paint certainly comes after the constructor.

An alternative is to pass a flag to the child, so that it prints the extra times only when they are wanted. That would create two output formats between the parent and the child, and two paths to parse. Reading the monotonic clock three more times costs next to nothing compared with starting a Qt program, so the child always prints four lines and `--phases` only decides what the parent reports. Anyone who starts the executable with `--child` by hand sees four numbers instead of one, with the paint time last. The usage comment at the top has to say this, since it currently speaks of one time.

The printing stays in the watcher's callback, after the paint. If the child printed each time as it passed a boundary, the writes would fall inside the interval being measured. The `moments` array is a local variable of `RunChild` captured by reference, and the callback runs while that function is still executing, so the reference is valid whenever it is used.

`TimeOneStart` now has to return four values, and a negative number no longer serves well as the failure signal. I return a `std::optional` of an array that holds the milliseconds from `start` to the end of each phase. I keep these values cumulative on purpose. The last element is then computed by the same subtraction and division as today's result, so the total does not pick up rounding from adding four durations. `main` obtains each duration by subtracting the end of the previous phase.

As an example, suppose `start` is 1000000000 ns and the child paints at 1200000000 ns. Today the child prints 1200000000 and the run line says 200.0 ms. With the new lines the child might print 1030000000, 1070000000, 1150000000 and 1200000000. The ends become 30, 70, 150 and 200 ms, the run line still says 200.0 ms, and the four phase distributions receive 30, 40, 80 and 50 ms.

Parsing deserves some care. At present an empty text is a failure, but a text that does not start with a number makes `std::stoll` throw `std::invalid_argument`, which the loop in `main` does not catch. Reading four integers from a `std::istringstream` covers both cases with one check: if any of the four extractions fails, the function returns `std::nullopt` and the loop prints its existing "run %d failed" message and returns 1. Empty output fails at the first extraction, so the separate `text.empty()` test is no longer needed. A child that wrote only the paint time is accepted today; it now counts as failed, because three times are missing.

The phase figures need one warning for whoever reads them. Each phase has its own `Distribution`, so its median may come from a different run than the median of another phase. Suppose one phase takes 10, 20 and 30 ms in three runs and another takes 10, 30 and 20 ms. Both medians are 20 ms, but the totals are 20, 50 and 50 ms with a median of 50 ms. The phase medians therefore need not add up to the overall median, and a short comment beside the printing says so. Showing the phases of the median run instead would add up, but it would report the noise of a single run, which is less useful for comparing two builds.

The option handling follows the existing loop: `--phases` is compared as a whole word, `--runs=` works as before, and any other argument still reaches the unknown-option branch. The new lines are printed after the summary, so a script that reads the run lines or the summary finds them unchanged, with or without the option.

A check should pin down that a run without `--phases` prints just the run lines and the summary, and that a run with it prints four further lines in start-up order. With `--runs=1` the median and the maximum of each phase must be equal, and the four values must add up to the run's total within the rounding of one decimal place. It is also worth confirming that every duration is non-negative, which follows from the monotonic clock and the order in which the times are taken.

@@ -1,15 +1,20 @@
 // Start-up time: from the start of a new process to the first painted main window. The
 // measuring process starts itself again with --child, which runs the program as its main()
-// does, prints the monotonic time of the first paint and ends. Usage:
-//   startup_bench [--runs=9]
+// does, prints the monotonic time at which each phase of the start-up ended (the first
+// paint is the last) and ends. With --phases the time each phase took is reported too.
+// Usage:
+//   startup_bench [--runs=9] [--phases]
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +27,30 @@
 
 namespace {
 
+// The phases of a start-up, in order; each begins where the one before it ends.
+constexpr std::array<const char*, 4> kPhaseNames = {
+    "process start and loading",
+    "application object",
+    "creating the windows",
+    "showing and painting",
+};
+
+// The milliseconds from just before the fork to the end of each phase.
+using PhaseEnds = std::array<double, kPhaseNames.size()>;
+
 int RunChild(int argc, char** argv) {
+    std::array<std::int64_t, kPhaseNames.size()> moments{};
+    moments[0] = ProcessStats::MonotonicNanos();
     KelmstarApplication application(argc, argv);
+    moments[1] = ProcessStats::MonotonicNanos();
     Program program;
-    FirstPaintWatcher watcher([&application](std::int64_t nanos) {
-        std::printf("%lld\n", static_cast<long long>(nanos));
+    moments[2] = ProcessStats::MonotonicNanos();
+    // Printed only after the paint, so that the output is not part of what is measured.
+    FirstPaintWatcher watcher([&application, &moments](std::int64_t nanos) {
+        moments[3] = nanos;
+        for (const std::int64_t moment : moments) {
+            std::printf("%lld\n", static_cast<long long>(moment));
+        }
         std::fflush(stdout);
         application.quit();
     });
@@ -36,12 +60,12 @@
     return application.exec();
 }
 
-// Starts `self --child`; returns the milliseconds from just before the fork to the paint,
-// or a negative number when the child failed.
-double TimeOneStart(const char* self) {
+// Starts `self --child`; returns when each phase ended, the paint last, or nothing when
+// the child failed.
+std::optional<PhaseEnds> TimeOneStart(const char* self) {
     int out[2];
     if (pipe(out) != 0) {
-        return -1;
+        return std::nullopt;
     }
     const std::int64_t start = ProcessStats::MonotonicNanos();
     const pid_t pid = fork();
@@ -60,10 +84,19 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
-        return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
     }
-    return static_cast<double>(std::stoll(text) - start) / 1e6;
+    std::istringstream lines(text);
+    PhaseEnds ends{};
+    for (double& end : ends) {
+        std::int64_t moment = 0;
+        if (!(lines >> moment)) {
+            return std::nullopt;
+        }
+        end = static_cast<double>(moment - start) / 1e6;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -76,9 +109,12 @@
         return RunChild(argc, argv);
     }
     int runs = 9;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) {
             runs = std::max(1, std::atoi(argv[i] + 7));
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            phases = true;
         } else {
             std::fprintf(stderr, "startup_bench: unknown option %s\n", argv[i]);
             return 2;
@@ -92,14 +128,21 @@
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     std::filesystem::current_path(pattern);
     Distribution times;
+    std::array<Distribution, kPhaseNames.size()> phaseTimes;
     for (int run = 0; run < runs; ++run) {
-        const double ms = TimeOneStart(self.c_str());
-        if (ms < 0) {
+        const std::optional<PhaseEnds> ends = TimeOneStart(self.c_str());
+        if (!ends) {
             std::fprintf(stderr, "startup_bench: run %d failed\n", run + 1);
             return 1;
         }
+        const double ms = ends->back();
         std::printf("run %d: %.1f ms\n", run + 1, ms);
         times.Add(ms);
+        double begin = 0;
+        for (std::size_t i = 0; i < phaseTimes.size(); ++i) {
+            phaseTimes[i].Add((*ends)[i] - begin);
+            begin = (*ends)[i];
+        }
     }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(pattern);
@@ -107,5 +150,12 @@
         "start-up to the first painted main window (%s): median %.1f ms, max %.1f ms, "
         "%d runs\n",
         qgetenv("QT_QPA_PLATFORM").constData(), times.Median(), times.Max(), runs);
+    if (phases) {
+        // Each median is of its own phase: together they need not make the median above.
+        for (std::size_t i = 0; i < phaseTimes.size(); ++i) {
+            std::printf("  %s: median %.1f ms, max %.1f ms\n", kPhaseNames[i],
+                        phaseTimes[i].Median(), phaseTimes[i].Max());
+        }
+    }
     return 0;
 }
